When several visible full children share an area, its automatic compact size adds their extents together, although a full child takes the remaining space without reducing it and so they lie over each other. Two full pages, 120 and 80 wide, ask for 200 where 120 is enough. A backdrop sized as a percentage of the area makes this worse, because the area's own size flows back into its compact size. The compact size should hold the largest of these overlapping children, and ignore those sized from the area when another has a size of its own.

The automatic compact size is built in assignCompactSize as a postfix program over the children's variables. The first value of that program is a sum: it starts with the inline measure, or with zero when there are no inline rows, and then one loop adds children to it. The test in that loop accepts a child at sideA or sideB, a child whose placement is Full, and the filler. Each accepted child contributes its size and its two outer borders.

For children at sideA and sideB a sum is right, because they sit next to each other along the axis. For Full children it is wrong. EPlacement describes Full as the whole remaining area, without reducing it, so a second Full child gets the same space as the first. They overlap, and an area that is wide enough for the widest one is wide enough for the others too.

A concrete case on the X axis shows the cost. Take a Left child 40 wide, a Full child 120 wide with outer borders of 5 on both sides, and a second Full child 80 wide without borders. The present loop gives 40 + 130 + 80, which is 250. The content needs 40 plus the larger of 130 and 80, which is 170. The remaining 80 pixels are empty space that the area requests for nothing.

The second problem is feedback. Suppose a content child is Full with a manual width of 50, and a backdrop is Full with a width of 100 percent. In an area whose group width is 200, the present sum is 50 + 200 = 250. If that area is itself sized compactly, the group probably follows the compact size, so the program says roughly "50 plus myself". Such a definition has no stable value, and it would grow until the engine cuts the propagation.

Replacing the sum with a maximum solves the first problem but only half of the second. With a maximum, the backdrop no longer adds to the content, yet it still holds the compact size up: when the content shrinks from 50 to 30, the backdrop is still 50 wide, and the maximum stays at 50. The backdrop therefore has to stay out of the measure when some other overlapping child can state a real size.

The function already knows this rule. The loop over the children stacked across the axis skips SizeModeBalanced and SizeModePercent, since those sizes come from the area being measured. I move that test into a small helper, isSizedByGroup, and use it for both groups of children. SizeModeFullCompact is not part of it, because addTerm measures such a child by its compact extent, which comes from its own content.

I cannot apply the skip unconditionally, though. A single Full child in percent mode is counted today: in a group of 200 it gives 200. Dropping it would turn that into 0, which is a different result for an arrangement that has no overlap at all. So the new code first looks for a layer with a size of its own and leaves out the group-sized ones when it finds one. When all layers are group-sized, the largest of them counts, so two 100 percent children in a group of 200 give 200 instead of 400.

The filler needs a decision as well. It is the last visible full or docked child when there are no inline rows. When it is at one of the sides, it belongs to the sum, as it does now. When it is Full, it is simply one of the layers. When it is docked across the axis, for example a Top child placed after a Full child while the width is measured, it stands in the same remaining width as that Full child, so I treat it as a layer too. With 100 for the Full child and 80 for the Top child, the width becomes 100 instead of 180.

An area with one layer keeps its value. Its extent is pushed, no Max follows because layerCount is still zero at that point, and the final Add joins it to the sum. An area without any layer gets no extra Add, which matters because an Add without its operand would break the program. This is why the last Add depends on layerCount being greater than zero.

The order of the terms changes slightly: the side children are added first and the layers come after them, while the present loop adds everything in child order. The result is the same sum of widths, apart from possible rounding in the last digits of a float, which is far below a pixel. The inline measure stays a plain summand at the bottom of the stack, so what it contributes does not change.

I considered collecting the layers in an array and emitting a single MaxN for them. That needs a registered constant for each distinct count and a second container, while a Max after each further layer needs neither and keeps only two values on top of the sum. I also considered handling this where the children are placed, but their rectangles are not the problem. The mistake lies in what the area asks for, so it belongs in the compact program.

The four loops now ask the same questions about a child, namely whether it is at a side, whether it is a layer and what its size mode is on this axis. I give each question one lambda, so that the side loop and the layer loops cannot drift apart. The loop for the stacked children keeps its present conditions in the new wording. A filler docked across the axis can still appear there as well as among the layers, which does no harm, because its extent is only compared again.

There are two consequences to accept. The size mode is read when the program is built, as the stacked loop already does, so a layer that switches its mode later is treated by the new rule only after the next build. Also, a percent layer with a large minimum size no longer widens the area when a sibling has its own size. That matches how a stacked child in percent mode is treated, and I prefer one rule for both. A compact size set by the caller is not affected, since the arrangement calls this function only while the automatic flag is on.

Tests should pin the 170 case with its side child and borders, once for the width and once for the height with a Top child in place of the Left one. The backdrop case should give 50 for a manual content child next to a 100 percent one, in both child orders, and should drop to 30 when the content does. A lone percent layer must keep its present value, and a hidden Full child must not count. Finally, a Full child followed by a Top child should give the larger of their two widths.

@@ -12,6 +12,12 @@
 
 double limitPercent(double p) {
     return p < 0 ? 0 : std::min(p, 1.0);
+}
+
+// A size taken from the group that the parent offers says nothing about the room
+// the parent needs.
+bool isSizedByGroup(int mode) {
+    return mode == CViewArea::SizeModeBalanced || mode == CViewArea::SizeModePercent;
 }
 
 bool isDocked(int placement) {
@@ -171,9 +177,13 @@
     return true;
 }
 
-// The larger of the inline measure plus the outer extents of the children docked
-// along the axis (and of the filler), and the outer extent of each child stacked
-// across it whose size does not depend on this area.
+// The larger of two measures: the inline measure plus the outer extents of the
+// children docked along the axis plus the largest layer; and the outer extent of
+// each child stacked across the axis whose size does not depend on this area.
+//
+// The layers are the children that stand in the space left free along the axis: the
+// full children, which do not reduce it, and the filler unless it is docked along
+// the axis. They lie over each other, so room for the largest one is enough.
 void CViewArea::assignCompactSize(CAxis const& a) {
     const int compactId = id(a.compactSize);
     if (children.isEmpty()) {
@@ -182,6 +192,8 @@
     }
     CExpression e;
     CViewArea const* filler = nullptr;
+    // Without inline rows the last visible full or docked child is the filler: it takes
+    // what the children before it leave free.
     if (!addInlineMeasure(e, a)) {
         for (int i = children.count - 1; i >= 0 && !filler; --i) {
             CViewArea const* c = children[i];
@@ -191,11 +203,21 @@
     // Children docked at the sides of the axis sit next to each other along it.
     const int sideA = a.isX ? Left : Top;
     const int sideB = a.isX ? Right : Bottom;
+    auto isAtSide = [&](CViewArea const* c) {
+        return c->placement == sideA || c->placement == sideB;
+    };
+    auto isLayer = [&](CViewArea const* c) {
+        return c->placement == Full || (c == filler && !isAtSide(c));
+    };
+    // The child's size mode along the axis.
+    auto modeOf = [&](CViewArea const* c) {
+        return a.isX ? c->sizeModeX : c->sizeModeY;
+    };
     // A child's size, or the compact content of a full-compact one with its scroll bar: a
     // full-compact child is that much wider than its content, and left without room for it
     // would stand over both its parent's edges.
     auto addTerm = [&](CViewArea const* c) {
-        if ((a.isX ? c->sizeModeX : c->sizeModeY) == SizeModeFullCompact) {
+        if (modeOf(c) == SizeModeFullCompact) {
             c->addCompactExtent(e, a);
         } else {
             e.var(c->id(a.size));
@@ -205,19 +227,36 @@
         e.var(c->id(a.outerBefore)).code(Code::Add).var(c->id(a.outerAfter)).code(Code::Add);
     };
     for (CViewArea const* c : children) {
-        if (!c->isCumulativeVisible) continue;
-        if (c->placement == sideA || c->placement == sideB || c->placement == Full || c == filler) {
-            addTerm(c);
-            e.code(Code::Add);
-            addOuterBorders(c);
+        if (!c->isCumulativeVisible || !isAtSide(c)) continue;
+        addTerm(c);
+        e.code(Code::Add);
+        addOuterBorders(c);
+    }
+    // A layer sized from this area (a backdrop of 100 percent, say) would feed the area's
+    // size back into its compact size, so it counts only when no layer has its own size.
+    bool hasOwnSizedLayer = false;
+    for (CViewArea const* c : children) {
+        if (c->isCumulativeVisible && isLayer(c) && !isSizedByGroup(modeOf(c))) {
+            hasOwnSizedLayer = true;
+            break;
         }
     }
+    // The largest layer is found above the sum on the stack, then added to it.
+    int layerCount = 0;
+    for (CViewArea const* c : children) {
+        if (!c->isCumulativeVisible || !isLayer(c)) continue;
+        if (hasOwnSizedLayer && isSizedByGroup(modeOf(c))) continue;
+        addTerm(c);
+        addOuterBorders(c);
+        if (layerCount > 0) e.code(Code::Max);
+        ++layerCount;
+    }
+    if (layerCount > 0) e.code(Code::Add);
+    // n counts the values left for the final maximum; the sum is the first.
     int n = 1;
     for (CViewArea const* c : children) {
-        const int mode = a.isX ? c->sizeModeX : c->sizeModeY;
-        if (!c->isCumulativeVisible || !isDocked(c->placement) || c->placement == sideA || c->placement == sideB ||
-            mode == SizeModeBalanced || mode == SizeModePercent)
-            continue;
+        if (!c->isCumulativeVisible || !isDocked(c->placement) || isAtSide(c)) continue;
+        if (isSizedByGroup(modeOf(c))) continue;
         addTerm(c);
         addOuterBorders(c);
         ++n;
